When a looping particle system is advanced by more time than its duration, for instance after a long hitch or a large call to Simulate, the complete cycles in the middle of that step vanish. Their rate emission and bursts are lost, and whatever is emitted appears at age zero on the emitter. A long step should owe the particles of every cycle it covers. Those from earlier in the step should already have aged and flown, or be gone if their lifetime ran out. The work must stay bounded for very short durations. One-shot systems should keep their present behaviour.

Simulate does two things with a step. It first ages and moves the live particles by `seconds` and erases the expired ones. Then, while `emitting_` is set, it works out what the rate and the bursts owe and calls Emit. The first half copes with any step length, because age simply grows by the step. The trouble is in the second half, which only understands a step that crosses the end of the cycle once.

The cause is the wrap branch. Emission up to the cycle's end is paid through `emitUntil`, and then `to` becomes `std::fmod(to - cycle, cycle)`. The `fmod` gives the right phase for the new cycle, but it also throws away every complete cycle between the old one and the current one. Since `emissionCarry_` grows by `rateOverTime * to` and the burst call runs from 0 to the same `to`, neither learns that those cycles existed.

Take a duration of 1, a rate of 10, `time_` and the carry at 0, and a step of 3.5. The present lines add 10 for the first second, reduce `to` to 0.5 and add 5, so 15 particles are owed where 3.5 seconds at that rate should owe 35. A burst at time 0 suffers too: it is due at 0, 1, 2 and 3 seconds, but only the first cycle and the current one get a burst call.

Paying the missing count alone is not enough. If I only multiplied by the number of skipped cycles, all 35 particles would start at the emitter with age 0, in one clump, although some belong to a moment more than two seconds earlier. With a short lifetime, many of them should not exist any more. The count and the ages therefore have to be corrected together.

So I divide the emission side of a looping step into parts, normally one cycle long, and run the existing accounting once per part. After each part, the particles it emitted are advanced by `left`, the time that remains in the step. In the example the parts are 1, 1, 1 and 0.5 seconds. They emit 10, 10, 10 and 5 particles, which end at ages 2.5, 1.5, 0.5 and 0. With a speed of 5 and no gravity, those groups stand 12.5, 7.5, 2.5 and 0 units from the emitter.

The obvious alternative is to call the whole of Simulate repeatedly with smaller steps. I avoid that because it would also chop up the motion of particles that were alive before the step. Velocity is updated before position, so under gravity the result depends on the number of substeps. Advancing the existing particles once by the full `seconds` keeps their trajectories as they are today, and only newborn particles get the extra treatment.

Both uses need the same ageing, movement and removal, so I move that code into AdvanceParticles, which takes the index of the first particle to touch. The call for existing particles passes 0, and the call for a part passes the size recorded before its emission. Particles before that index are left alone, which matters because they have already received the full step. The formula and the `age >= lifetime` test stay the same.

A single part per cycle is unsafe when the duration is tiny. A duration of 0.000001 and a step of one second would mean about a million passes, and an even smaller duration might never reduce `left` in float arithmetic. I therefore make a part at least `seconds / MaxStepParts` long, with MaxStepParts at 64. The number of passes is then about 64 at most, whatever the duration, and `left` shrinks noticeably on every pass.

That limit means a part can itself span several cycles, so the wrap branch has to count complete ones as well. `inFullCycles` is the share of the overrun that consists of whole cycles. The carry receives the rate for that time plus `to`, and FullCycleBurstCount multiplies the bursts by the number of cycles. I derive that number by subtracting the `fmod` remainder and rounding, because flooring a quotient could disagree with the `fmod` by one cycle.

A second example shows this path: duration 0.25, rate 8, lifetime 5 and a step of 32. Today 0.25 seconds are paid before the wrap, `to` becomes 0, and only 2 particles are owed. With the parts, each one is 0.5 seconds long and covers two cycles, so it owes 2 plus 2 particles. The ten newest parts leave their particles between 0 and 4.5 seconds old, so 40 remain. The part with exactly 5 seconds left loses its particles through the `>=` test.

Ordinary frames should not change. When the step is no longer than the cycle, `longestPart` does not split it, so there is one part and `left` is 0 afterwards. I call AdvanceParticles for newborns only when `left` is positive, because a call with 0 would immediately erase particles with a lifetime of 0, which today survive until the next step. In normal play the overrun is also shorter than a cycle, so `inFullCycles` is 0 and the carry grows by `rateOverTime * to` as before.

There is one awkward state: someone may shorten `duration` during play, which leaves `time_` beyond the new cycle. Counting whole cycles from `to - cycle` alone would then invent emission for time that this step never covered. I limit the overrun to `part`, so a short frame in that state owes no complete cycles. The new `time_` still comes from the same `fmod` as today.

One-shot systems keep a single part equal to `seconds`. They have only one cycle, so none is lost, and the branch that clears `emitting_` and sets `to` to `cycle` continues to work as it does. Within any part, new particles still start together at its end, so the accuracy for a long looping step is one part and not one particle. I accept that, because exact birth times would alter what every normal frame produces.

A test should pin the 3.5 second example by count and by the four ages, and check that a burst at time 0 fires four times. It should repeat the count with a lifetime of 1, where only the last 15 particles survive. The 32 second case covers parts with several cycles. I would also check that a step below the duration still yields particles of age 0, and that a long one-shot step still ends its emission with fresh particles. Emit probably enforces `maxParticles` on its own, so the tests should stay under that limit.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle emitter one time step at a time. Update feeds the frame's time to Simulate,
  * which ages and moves the live particles, drops the dead ones, then works out from the cycle time
- * how many new ones the rate and the bursts owe and hands those counts to Emit. Play and Stop
- * mainly switch emitting_; playing_ outlasts it until the last particle is gone.
+ * how many new ones the rate and the bursts owe and hands those counts to Emit. A looping system
+ * works through a step longer than its cycle in parts, so no cycle is skipped and particles from
+ * the earlier parts have already flown for the rest of the step. Play and Stop mainly switch
+ * emitting_; playing_ outlasts it until the last particle is gone.
  */
 #include "Platform/Components/ParticleSystem.h"
 
@@ -10,11 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 constexpr float Gravity = 9.81f;
+// Bounds the work of one long step, however short the cycle is.
+constexpr float MaxStepParts = 64.0f;
+// The most particles handed to Emit at once; keeps the casts from float within int.
+constexpr float MaxOwed = 1.0e6f;
+
+// Ages and moves the particles from index `first` on, then drops those among them whose lifetime
+// is over. The particles before `first` are left alone.
+void AdvanceParticles(std::vector<Particle>& particles, size_t first, Vector3 gravity, float seconds) {
+    const Vector3 fall = gravity * seconds;
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->age += seconds;
+        p->velocity = p->velocity + fall;
+        p->position = p->position + p->velocity * seconds;
+    }
+    particles.erase(std::remove_if(begin, particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+// What the bursts owe for `cycles` complete cycles, in each of which every burst fires once.
+int FullCycleBurstCount(const std::vector<ParticleBurst>& bursts, float duration, float cycles) {
+    float owed = 0.0f;
+    for (const ParticleBurst& b : bursts)
+        if (b.count > 0 && b.time >= 0.0f && b.time < duration) owed += static_cast<float>(b.count) * cycles;
+    return static_cast<int>(std::min(owed, MaxOwed));
+}
 }
 
 template <class F>
@@ -102,22 +132,27 @@
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(seconds > 0.0f)) return;
 
-    // Existing particles age and move first; the ones emitted below start fresh.
-    const Vector3 fall = Vector3{0.0f, -Gravity * gravityModifier, 0.0f} * seconds;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity = p.velocity + fall;
-        p.position = p.position + p.velocity * seconds;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Existing particles age and move first, by the whole step at once; the ones emitted below
+    // only get the time that is left after their own part of the step.
+    const Vector3 gravity{0.0f, -Gravity * gravityModifier, 0.0f};
+    AdvanceParticles(particles_, 0, gravity, seconds);
 
-    if (emitting_) {
-        const float cycle = duration > 0.0f ? duration : 0.0f;
+    // A looping step longer than the cycle is worked through in parts of one cycle. With duration
+    // 1 and a step of 3.5 the parts are 1, 1, 1 and 0.5. Where that would take more than about
+    // MaxStepParts parts, each part spans several cycles instead. A one-shot has a single cycle
+    // and takes its step whole.
+    const float cycle = duration > 0.0f ? duration : 0.0f;
+    const float longestPart = loop && cycle > 0.0f ? std::max(cycle, seconds / MaxStepParts) : seconds;
+    float left = seconds;
+    while (emitting_ && left > 0.0f) {
+        const float part = std::min(left, longestPart);
+        left -= part;
+        const size_t firstNew = particles_.size();
         const float from = time_;
         const bool atStart = !burstsAtStartDone_;
         burstsAtStartDone_ = true;
-        float to = time_ + seconds;
-        // The step is split at the cycle's end. With duration 5, rate 10, time_ 4.9 and a step of
+        float to = time_ + part;
+        // The part is split at the cycle's end. With duration 5, rate 10, time_ 4.9 and a part of
         // 0.3, the old cycle owes 0.1 s (1 particle) and the new one 0.2 s (2 particles), and
         // time_ becomes 0.2.
         const float emitUntil = std::min(to, cycle);
@@ -125,8 +160,14 @@
         EmitBurstsBetween(from, emitUntil, atStart);
         if (to >= cycle) {
             if (loop && cycle > 0.0f) {
+                // A duration shortened during play can leave time_ beyond the cycle's end. That gap
+                // is not time spent emitting, so the overrun is at most the part itself.
+                const float overrun = std::min(part, to - cycle);
+                const float inFullCycles = overrun - std::fmod(overrun, cycle);
                 to = std::fmod(to - cycle, cycle);
-                emissionCarry_ += rateOverTime > 0.0f ? rateOverTime * to : 0.0f;
+                emissionCarry_ += rateOverTime > 0.0f ? rateOverTime * (inFullCycles + to) : 0.0f;
+                if (inFullCycles > 0.0f)
+                    Emit(FullCycleBurstCount(bursts, duration, std::round(inFullCycles / cycle)));
                 EmitBurstsBetween(0.0f, to, true);
             } else {
                 emitting_ = false;
@@ -136,9 +177,12 @@
         time_ = to;
         // The fraction stays in the carry, so low rates still emit: at 10 per second and 0.016 s
         // steps, the first particle comes on the seventh step. The cap keeps the cast within int.
-        const int whole = static_cast<int>(std::min(emissionCarry_, 1.0e6f));
+        const int whole = static_cast<int>(std::min(emissionCarry_, MaxOwed));
         emissionCarry_ -= static_cast<float>(whole);
         Emit(whole);
+        // The particles of this part live through the rest of the step. After the last part
+        // nothing is left, and its particles start fresh.
+        if (left > 0.0f) AdvanceParticles(particles_, firstNew, gravity, left);
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
